FillValueItems needs a full run of bytes for every code field, so a reply form without one of the codes has to supply a dummy run of zeros. Let an empty run stand for an absent code, giving 0 in that field. Existing results stay unchanged.

FillValueItems takes code1, code2 and code3 from three separate spans, and each assignment indexes its span with i. There is no way to say that a reply form lacks one of the codes. FillItemArrays shows the cost: it has no code3 bytes, so it builds kNoCode3, an array of six zeros, only to have something to index. The length of that array must also be kept in step with the largest array C, although its content carries no information.

An empty span is the natural way to express an absent run. It fits the existing signature, and it has no valid meaning today when there are items to fill, because the opening comment requires each source to hold at least as many bytes as there are elements. I prefer this to dropping the code3 parameter, which would break direct callers. I also prefer it to skipping the assignment when the run is empty, because writing 0 explicitly gives the right field even if the destination was used before. The same rule applies to all three codes, so a small lambda in the loop holds it once. The raw values stay mandatory, since value depends on them.

Take two elements with raw values 37 and 37, code1 bytes 1 and 2, and code2 bytes 3 and 4. With a code3 run of two zeros, the first element gets value 370 and codes 1, 3, 0, and the second gets 370 and 2, 4, 0, both now and afterwards. With an empty code3 run, the present code would index code3Source[0], which does not exist; the new code gives the same two elements as the zero run. FillItemArrays can therefore pass an empty span and still produce code3 equal to 0.

Only a completely empty code run is special: one that has bytes must still cover every element, and the opening comment has to state this exception. A test should start from items whose code fields are non-zero, pass each code run as empty in turn, and check that only that field becomes 0 while the other two codes still follow their sources. A case with full runs should confirm that ordinary bytes still arrive unchanged.

@@ -3,7 +3,8 @@
  * already allocated and zero-filled. FillItemArrays drives the three array fills: it puts the A
  * levels into element order, then passes A, B and C to their own loops, and one helper builds the
  * elements of both A and B. The destination spans alone decide how many elements are written, so
- * each source must hold at least that many bytes.
+ * each source must hold at least that many bytes. The one exception is a code run of array C: an
+ * empty span there stands for a code that the reply form lacks.
  */
 #include "record/fill.h"
 
@@ -55,9 +56,14 @@
     // A raw byte of 37 becomes 370, and the largest valid one, 254, becomes 2540, well within 16
     // bits.
     item.value = static_cast<std::uint16_t>(valid ? raw * 10u : 0u);
-    item.code1 = code1Source[i];
-    item.code2 = code2Source[i];
-    item.code3 = code3Source[i];
+    // A code whose run is empty is 0 in every element. It is written even so, and not left to the
+    // zero-filled block, so that the three codes never depend on what the destination held.
+    const auto codeAt = [i](std::span<const std::uint8_t> source) noexcept {
+      return source.empty() ? std::uint8_t{0} : source[i];
+    };
+    item.code1 = codeAt(code1Source);
+    item.code2 = codeAt(code2Source);
+    item.code3 = codeAt(code3Source);
     // item.reserved is left as the zero-filled block has it.
   }
 }
@@ -69,8 +75,8 @@
   std::reverse_copy(runs.levelsALastFirst.begin(), runs.levelsALastFirst.end(), levelsA.begin());
   FillStateItems(areas.itemsA, levelsA, runs.statesA);
   FillLevelItems(areas.itemsB, runs.levelsB);
-  constexpr std::array<std::uint8_t, 6> kNoCode3{};
-  FillValueItems(areas.itemsC, runs.code1, runs.rawValues, runs.code2, kNoCode3);
+  // The runs carry no code3, so its source is empty and the field is 0.
+  FillValueItems(areas.itemsC, runs.code1, runs.rawValues, runs.code2, {});
 }
 
 void CopyNameText(std::span<char, kNameTextSize> destination,
